Two checks in the DynamoHostView tests can pass without the view doing what they check. The NaN-age check expects a placeholder text that is already on the view before the NaN record arrives. The screenshot check counts bright samples without telling the drawn picture from the rows of text. Both should fail when the view ignores the NaN record or draws no picture.

In the test for a deck that never reported, the view already shows "noch nie etwas empfangen" before the NaN record is published, because the assertion just above expects exactly that text. The test then publishes a NaN age, steps the clock twice and looks for the same string. If the view ignored the new record altogether, the old placeholder would still be there and the check would pass. It also reads `placeholder()[1]` directly, which is undefined behaviour on an empty vector, and the placeholder is empty whenever the view wrongly treats NaN as live.

The fix is to make the view leave that state first. I publish a record aged 0.2 s, step twice, and require the view to be live with an empty placeholder. Only then does the NaN age arrive, so the text can only come from a fresh rebuild. For a view that keeps its old state, the present check finds "noch nie etwas empfangen" and passes. Under the new sequence the same view fails at `live()` after the 0.2 s record, or, if it drops only the NaN record, at the `EXPECT_FALSE` that follows. I use `richFrame` for the live record because the screenshot test already draws it, and I compare the whole two-line placeholder instead of indexing it. The bottom row must be empty as well, since it carries text only while the record is live.

The screenshot test has a similar gap. It samples every fourth pixel and wants more than 200 samples with a grey value above 40. Its comment speaks of colour in the picture, but `qGray` measures brightness, and the rows of text on the view are bright too. If the text alone lit 250 samples, the present check would pass with no picture at all. The new check compares 250 against the count for the same view without a picture, which is also 250, and `EXPECT_GT` fails.

Raising the 200 would be the smaller step, but any such number depends on the font and how the text is rendered. Masking out the top and bottom of the image would tie the test to the row heights. `setDraw` already lets a test replace the drawing, so I give it an empty function, step twice and grab again. The snapshot and the size do not change, so the text should be the same in both grabs and the difference is the picture. I keep the bound of 200 as it is.

Two steps are needed after `setDraw`, because the view rebuilds on every other frame and a single step might leave the old picture in place. The grabbed `img` is a separate `QImage`, so the saved screenshot still shows the real drawing even though the view is blanked before the save. The counting loop becomes a local lambda because it now runs on two images. The comparison asks only for strictly more lit samples, since I cannot derive an exact margin from the test.

@@ -125,10 +125,17 @@
     view.resize(400, 240);
     EXPECT_EQ(view.placeholder(), (std::vector<std::string>{"keine Diagnose von Deck 2", "noch nie etwas empfangen"}));
     EXPECT_EQ(view.topRow().back(), "ALT");
-    // A NaN age still counts as never received.
+    // A live record comes first, so the placeholder is gone before the NaN age arrives.
+    publish(2, richFrame(host.clock.now()), 0.2);
+    FrameClock::shared().step(2);
+    ASSERT_TRUE(view.live());
+    EXPECT_TRUE(view.placeholder().empty());
+    // A NaN age still counts as never received and brings the placeholder back.
     publish(2, DynamoFrame{}, std::nan(""));
     FrameClock::shared().step(2);
-    EXPECT_EQ(view.placeholder()[1], "noch nie etwas empfangen");
+    EXPECT_FALSE(view.live());
+    EXPECT_TRUE(view.bottomRow().empty());
+    EXPECT_EQ(view.placeholder(), (std::vector<std::string>{"keine Diagnose von Deck 2", "noch nie etwas empfangen"}));
 }
 
 TEST_F(DynamoHostViewTest, DrawsTheStatoPictureAtMostEveryOtherFrame) {
@@ -166,13 +173,23 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(view.live());
     const QImage img = view.grab().toImage();
-    // The picture has colour in it, not just the black ground.
-    int lit = 0;
+    // Counts the samples that stand out from the black ground.
     // Sampling every fourth pixel both ways gives 130 x 105 = 13650 samples.
-    for (int y = 0; y < img.height(); y += 4)
-        for (int x = 0; x < img.width(); x += 4)
-            if (qGray(img.pixel(x, y)) > 40) ++lit;
+    const auto litSamples = [](const QImage& image) {
+        int count = 0;
+        for (int y = 0; y < image.height(); y += 4)
+            for (int x = 0; x < image.width(); x += 4)
+                if (qGray(image.pixel(x, y)) > 40) ++count;
+        return count;
+    };
+    const int lit = litSamples(img);
     EXPECT_GT(lit, 200);
+    // The rows of text are bright too, so the same view without a picture must have fewer lit samples.
+    view.setDraw([](QPainter&, const DynamoFrame&, QSizeF) {});
+    FrameClock::shared().step(2);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(view.live());
+    EXPECT_GT(lit, litSamples(view.grab().toImage()));
     img.save(qEnvironmentVariable("PLINDO_SCREENSHOT_DIR") + "/dynamo_host_view.png");
 }
 
